The binary loader fuzz target loads every document with the password it was made with, so it never notices a loader that accepts the wrong one. When a document carries a password block and loads with its own password, the target should also try other passwords on it: an empty one, near misses and unrelated ones. Each of these loads must be refused with an error recorded, and anything else should count as a finding. This should cover both the wrapped input and the document written back. Whole documents taken directly from the fuzzer may have no password block, so they are exempt as input.

The target loads `doc` with `password`, writes the tree with the same `password`, loads the result with it again and compares `first` with `second`. Every one of those loads uses the right password. The loader is documented to require that the given password matches the document's password block when there is one, but nothing in this sequence exercises the refusing side of that rule. If the comparison always said yes, both documents would still be identical and the target would return 0.

The near misses matter more than they first appear to. The cipher interface says that the SEED key is only the first 16 password bytes, and that later bytes are stored and compared without affecting the key. For a password longer than 16 bytes, a wrong last byte therefore still gives the correct key, and the body decrypts cleanly. The block comparison is then the only thing that can refuse the load. An unrelated password might be refused merely because the decrypted records are garbage, which would hide a broken comparison.

I put the check into a helper, `checkWrongPasswords`, which derives three candidates from the document's own password: one with the last byte missing, one with an extra byte and one with the last byte changed. It then adds the entries of `kPasswords` that differ from the document's password, and the empty password comes from there. Flipping the lowest bit of the last byte gives a different printable character for the passwords in the table, so `c_str()` does not cut the candidate short. `std::vector` holds the list, so its header belongs among the includes.

The helper calls `CLoaders` directly and does not go through `loadDoc`. `loadDoc` turns a `CLogicError` into false, which is right for fuzzed input that nests too deeply. Here it would be misleading, because a loader that accepts a wrong password, decrypts garbage and then hits the depth limit would look like a proper refusal. An exception that escapes the helper ends the run as a finding, which is what I want. A refusal must also leave `isError()` true, since the loader interface promises a readable message after a failed load.

The check has two call sites. The first follows the successful load of `doc`, but only when mode bit 0x80 is clear. A wrapped document is built around the block of `password`, so the expectation is certain there, and this site also covers the big-endian header that the mode can choose. A whole document comes straight from the fuzzer and may have no block even though a password is passed, so another password could legitimately open it. The second site checks `first`, which the writer produces with `password`, and therefore runs in both modes.

An empty `password` needs its own exit. Such a document has no block to compare with, and I see no promise that an unneeded password is refused, so the helper returns at once. I do not gate the check behind a mode bit either. It adds five loads per checked document, and most of them probably stop at the password block before any body is decrypted. I still need to confirm that this does not noticeably slow the target.

Take a wrapped document with the password "pw" that loads. Today it is loaded with "pw", written, loaded with "pw" and written again, and the target returns 0. With the check, `doc` and `first` are each also loaded with "p", "pwx", "pv", the empty password and the long table entry. All ten loads must return false with an error set. If "pv" opened either document, the target would abort, whereas today that defect goes unseen.

The target is itself the test, so what it should pin down is that the existing corpus still passes, with seeds for the short and the long password in both byte orders. Temporarily making the block comparison ignore its last byte should then produce an abort from the long-password seed. The comment at the top describes what the target guarantees, so it has to mention the refusals as well.

@@ -8,6 +8,8 @@
 //
 // Every load that succeeds is written back and the result loaded and written again: the two
 // documents must be identical, since whatever the writer writes the reader must read back.
+// A document that carries a password block is also loaded with wrong passwords, near misses
+// included: every such load must be refused with an error recorded, and may not throw at all.
 // Nothing may crash, read outside the input or throw, except the depth limit (`CLogicError`).
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cipher/transform.h"
 #include "vexl/loaders.h"
@@ -64,6 +67,32 @@
     }
 }
 
+// Loads `doc`, whose password block holds `password`, with wrong passwords: the last byte
+// missing, one byte too many, the last byte changed, and the other entries of the table (the
+// empty one among them). Beyond 16 bytes the near misses give the same SEED key, so that only
+// the comparison with the block can refuse them. The loader is called directly because
+// `loadDoc` would take an exception for a refusal.
+void checkWrongPasswords(const std::string &doc, const char *password, unsigned lcbc) {
+    const std::string own(password);
+    if (own.empty())
+        return; // no password block to compare with
+    std::string changed = own;
+    changed.back() = char(changed.back() ^ 0x01);
+    std::vector<std::string> wrong = {own.substr(0, own.size() - 1), own + "x", changed};
+    for (const char *other : kPasswords) {
+        if (own != other)
+            wrong.push_back(other);
+    }
+    for (const std::string &other : wrong) {
+        CLoaders loaders(lcbc);
+        CFields root;
+        if (loaders.loading(doc, root, other.c_str(), true))
+            std::abort(); // a wrong password opened the document
+        if (!loaders.isError())
+            std::abort(); // refused without a reason
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +113,10 @@
     if (!loadDoc(doc, root, password, lcbc))
         return 0;
 
+    // A wrapped document carries the block of `password`; a whole one may have no block.
+    if ((mode & 0x80) == 0)
+        checkWrongPasswords(doc, password, lcbc);
+
     // Write, read, write: the two documents must be the same bytes.
     CSaver4BER_BASIC saver;
     const std::string first = saver.saving(root, SIS_DETAIL, password);
@@ -95,5 +128,8 @@
     const std::string second = saver.saving(again, SIS_DETAIL, password);
     if (second != first)
         std::abort();
+
+    // What the writer protected with `password` must not open with another one.
+    checkWrongPasswords(first, password, lcbc);
     return 0;
 }
